MapTowardSun and SkyChartTowardSun are meant to give the image direction in which the great circle from the Moon to the Sun starts. Today they return the chord of a short but finite piece of that circle. Wherever the circle is curved in the projection, the answer is therefore tilted: by about 0.3 degrees for a Moon on the horizon of a sky chart, and by over 0.1 degrees for a Moon far from the equator on the map. Both should return the true starting direction, still zero when the bodies line up, so that the lit side faces exactly where it should.

Both public functions work by finite difference today. StepToward moves kStepRad, which is 0.01 radians, along the great circle from the Moon to the Sun and returns the latitude and longitude reached. MapTowardSun and SkyChartTowardSun then project that point and subtract the Moon's own projected position. The result is the chord between two projected points, not the tangent at the first one.

The comment on kStepRad says that the projection is straight over such a step, and that is only roughly true. A great circle is in general a curve on the longitude and latitude map and on the polar chart. Over an arc of length s, the chord turns away from the tangent by an angle proportional to s. With s fixed at 0.01 the error is small, but it is systematic: it always leans to the side to which the curve bends.

The sky chart gives the clearest example. Take the Moon at azimuth 180, elevation 0, and the Sun at azimuth 270, elevation 0. The great circle between them is the horizon itself, which the chart draws as a circle of radius 90, so at the bottom of the chart it starts exactly to the left. The present code steps to azimuth 180.573 and returns about (-0.9000, -0.0045). That is tilted upward by 0.005 radians, or about 0.29 degrees. The right answer has a y of zero, apart from rounding.

The map shows the same thing on a smaller scale. Put the Moon at latitude 28 and right ascension 0, and the Sun on the equator at right ascension 90, with 2 pixels per degree both ways. The circle leaves the Moon due east. The present code finds a longitude difference of about 0.649 degrees and a latitude difference of about -0.0015 degrees, so it returns roughly (1.298, 0.003). That points about 0.13 degrees below the horizontal. With the tangent, x stays about 1.298 and y is zero.

The obvious small remedy is a shorter step, but that only trades one error for another. The chord error shrinks with the step, while the difference of two nearly equal projected positions loses digits. Close to the zenith the elevation also comes from std::asin with an argument near 1, where it is least accurate. Stepping both ways and taking the symmetric difference would cancel the leading term, but it would still be an approximation and would need more code than the exact answer.

The exact answer is short, because both projections have simple derivatives. I first express the direction to the Sun in the Moon's local frame, as a part along the meridian toward the z pole and a part along the parallel toward growing longitude. HeadingToward computes these two parts from dot products of the Sun's unit vector with the local north and east vectors. No point along the circle is needed, so no difference of positions is taken and there is no longitude difference left to wrap. WrappedRad loses its purpose and goes.

On the map, a move north changes the latitude by the same angle, and a move east changes the longitude by that angle divided by the cosine of the latitude. That division is singular at the poles. The cosine of a latitude that std::asin returns is never exactly zero in double precision, so the quotient stays finite there. In any case the real Moon keeps within about 29 degrees of the equator, so the singular case does not arise in use.

On the chart, a move toward the zenith shortens the radius by the same angle. A move in azimuth is stretched, because a circle at distance z from the zenith has radius z on the chart but sin z on the sky, so the factor is z / sin z. At the horizon this is about 1.571, which turns the 0.573 degree arc of the example into 0.9000. At the zenith the quotient would be 0 / 0, so ChartDirection uses the limit, 1, when the distance is not above 1e-9 radians. With the Moon there, the azimuth passed in only fixes the local frame, and the same azimuth turns the result back into chart axes, so the direction still comes out right.

The case without a direction keeps its threshold. The length of the heading before scaling is the sine of the angle between the bodies, the same quantity that StepToward compares with 1e-9. A Sun at the Moon's place or opposite it therefore still gives a zero point. A NaN input makes that length NaN, and the negated comparison still rejects it.

I also keep the scale of the result. DrawMoonSymbol takes the vector as a direction, and the map screen, the pass plot and the radar view each draw the symbol with it, so the length probably matters to nobody. Returning vectors of nearly the same length as before is still the cautious choice, and it costs one constant. That constant no longer describes a step, so it becomes kArcRad with a comment that says what it is for. What a caller can notice is then a turn of a fraction of a degree and a tiny change in length.

On screen the gain is modest, since 0.3 degrees on a symbol a few pixels across is far below a pixel. The value lies in the functions doing what they promise, and in a comment that no longer claims a straightness that does not hold. The signatures stay as they are, so the callers need no change.

Tests should pin the two examples above with a tight tolerance, for instance a y below 1e-9 in magnitude, which the present code fails. A Moon at elevation 90 with the Sun at azimuths 0 and 90 should give up and right, whatever azimuth is passed for the Moon. A Sun on the Moon's own vertical circle should give a purely radial direction, and the aligned and opposite cases should still give zero.

@@ -11,9 +11,9 @@
 
 // Points along each half of the symbol's outline.
 constexpr int kOutlineSteps = 24;
-// How far along the great circle toward the Sun the direction is taken: short enough that the
-// projection is straight there, long enough to stay clear of rounding.
-constexpr double kStepRad = 0.01;
+// The arc along the great circle toward the Sun that sets the length of the directions returned.
+// It scales the tangent and has no part in its angle.
+constexpr double kArcRad = 0.01;
 
 struct TUnit {
   double x = 0.0;
@@ -21,28 +21,29 @@
   double z = 0.0;
 };
 
+// An arc (radians) leaving a point of the sphere, by its parts along the point's meridian, toward
+// the z pole, and along its parallel, toward growing longitude.
+struct THeading {
+  double north = 0.0;
+  double east = 0.0;
+};
+
 TUnit UnitOf(double latRad, double lonRad) {
   return {std::cos(latRad) * std::cos(lonRad), std::cos(latRad) * std::sin(lonRad),
           std::sin(latRad)};
 }
 
-// The latitude and longitude (radians) a short step from a toward b along their great circle;
-// false when b lies at a or opposite it, where no way is singled out.
-bool StepToward(const TUnit& a, const TUnit& b, double& latRad, double& lonRad) {
-  const double along = a.x * b.x + a.y * b.y + a.z * b.z;
-  TUnit t{b.x - along * a.x, b.y - along * a.y, b.z - along * a.z};
-  const double length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+// The tangent, kArcRad long, at the point latRad, lonRad of its great circle toward b; false when
+// b lies at the point or opposite it, where no way is singled out.
+bool HeadingToward(double latRad, double lonRad, const TUnit& b, THeading& heading) {
+  // b's part away from the z axis in the plane of the point's meridian.
+  const double outward = b.x * std::cos(lonRad) + b.y * std::sin(lonRad);
+  const double north = b.z * std::cos(latRad) - outward * std::sin(latRad);
+  const double east = b.y * std::cos(lonRad) - b.x * std::sin(lonRad);
+  const double length = std::hypot(north, east);
   if (!(length > 1e-9)) return false;
-  const double c = std::cos(kStepRad);
-  const double s = std::sin(kStepRad) / length;
-  const TUnit p{c * a.x + s * t.x, c * a.y + s * t.y, c * a.z + s * t.z};
-  latRad = std::asin(std::clamp(p.z, -1.0, 1.0));
-  lonRad = std::atan2(p.y, p.x);
+  heading = {kArcRad * north / length, kArcRad * east / length};
   return true;
-}
-
-double WrappedRad(double angle) {
-  return std::remainder(angle, kTwoPi);
 }
 
 TUnit UnitOfVector(const TVector& v) {
@@ -51,10 +52,17 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-// A sky chart point in units of degrees from the zenith.
-QPointF ChartPoint(double azimuthRad, double elevationRad) {
-  const double fromZenith = Degrees(kHalfPi - elevationRad);
-  return {fromZenith * std::sin(azimuthRad), -fromZenith * std::cos(azimuthRad)};
+// A heading at a point of the sky as a sky chart shows it, in degrees of elevation.
+QPointF ChartDirection(double azimuthRad, double elevationRad, const THeading& heading) {
+  const double fromZenith = kHalfPi - elevationRad;
+  // A circle of equal elevation has the radius fromZenith on the chart but its sine on the sky;
+  // the two agree at the zenith.
+  const double widening =
+      std::fabs(fromZenith) > 1e-9 ? fromZenith / std::sin(fromZenith) : 1.0;
+  const double inward = Degrees(heading.north);
+  const double around = Degrees(heading.east) * widening;
+  return {around * std::cos(azimuthRad) - inward * std::sin(azimuthRad),
+          around * std::sin(azimuthRad) + inward * std::cos(azimuthRad)};
 }
 
 }  // namespace
@@ -95,13 +103,14 @@
 QPointF MapTowardSun(const TVector& moonKm, const TVector& sunKm, double pxPerDegLon,
                      double pxPerDegLat) {
   const TUnit moon = UnitOfVector(moonKm);
-  double lat = 0.0;
-  double lon = 0.0;
-  if (!StepToward(moon, UnitOfVector(sunKm), lat, lon)) return {};
-  // The sub-points' longitudes differ as the right ascensions do: the earth's turn is the same
-  // for both.
-  const double dLon = Degrees(WrappedRad(lon - std::atan2(moon.y, moon.x)));
-  const double dLat = Degrees(lat - std::asin(std::clamp(moon.z, -1.0, 1.0)));
+  // The right ascension serves as the longitude: the earth's turn is the same for both bodies.
+  const double moonLat = std::asin(std::clamp(moon.z, -1.0, 1.0));
+  const double moonLon = std::atan2(moon.y, moon.x);
+  THeading toSun;
+  if (!HeadingToward(moonLat, moonLon, UnitOfVector(sunKm), toSun)) return {};
+  // The parallels shrink with the cosine of the latitude, so an arc spans more longitude there.
+  const double dLon = Degrees(toSun.east / std::cos(moonLat));
+  const double dLat = Degrees(toSun.north);
   return {dLon * pxPerDegLon, -dLat * pxPerDegLat};
 }
 
@@ -109,13 +118,10 @@
                           double sunElevationDeg) {
   const double moonAz = Radians(moonAzimuthDeg);
   const double moonEl = Radians(moonElevationDeg);
-  double el = 0.0;
-  double az = 0.0;
-  if (!StepToward(UnitOf(moonEl, moonAz), UnitOf(Radians(sunElevationDeg), Radians(sunAzimuthDeg)),
-                  el, az)) {
-    return {};
-  }
-  return ChartPoint(az, el) - ChartPoint(moonAz, moonEl);
+  const TUnit sun = UnitOf(Radians(sunElevationDeg), Radians(sunAzimuthDeg));
+  THeading toSun;
+  if (!HeadingToward(moonEl, moonAz, sun, toSun)) return {};
+  return ChartDirection(moonAz, moonEl, toSun);
 }
 
 }  // namespace zen
